The shared okurigana helper in the converter tests always encloses readings in a pair of single parentheses. Let tests choose the enclosing marks, and check okurigana output with marks longer than one character and of unequal length, because callers may pass any text there.

The helper `Okurigana` takes only a converter and a text, and passes the fixed marks `u"("` and `u")"` to `Convert`. A check written through it therefore cannot tell whether the converter writes the marks as whole texts. `Convert` accepts `open` and `close` as `std::u16string`, and its contract says they enclose the readings. An implementation that kept just the first character of each mark would still satisfy any check that uses this pair.

I prefer to give the helper two further parameters, with the present parentheses as defaults. Calls with two arguments keep compiling and still produce the same request. The alternative is to spell out the full `Convert` call in a new test, but that would repeat the script, layout and romaji system that the helper exists to hide. The new cases belong in a test of their own, just before the one for arguments reaching the layouts, so that a failure points directly at the marks.

Two inputs are enough. For 漢字を読む the helper can give only 漢字(かんじ)を読(よ)む today. With `[[` and `]]` it should give 漢字[[かんじ]]を読[[よ]]む, which shows that both marks are written in full around each reading. For 鑫を見る I choose `:` and `--`, so the lengths differ and exchanged marks would be noticed. The dictionary has no reading for 鑫, so the two marks stand next to each other and the result is 鑫:--を見:み--る. That case also pins down that an empty reading does not suppress either mark.

The expected texts follow from the documented okurigana layout, where each kanji piece is followed by the opening mark, its reading and the closing mark. Hiragana remains the script, so the romaji system plays no part in these results. The converter needs no change, and each failure message should print the input text, since the two cases differ in it.

@@ -15,8 +15,9 @@
 namespace Velko {
 namespace {
 
-std::u16string Okurigana(VelkoConverter& converter, const std::u16string& text) {
-  return converter.Convert(text, To::Hiragana, Mode::Okurigana, RomajiSystem::Hepburn, u"(", u")")
+std::u16string Okurigana(VelkoConverter& converter, const std::u16string& text,
+                         const std::u16string& open = u"(", const std::u16string& close = u")") {
+  return converter.Convert(text, To::Hiragana, Mode::Okurigana, RomajiSystem::Hepburn, open, close)
       .Get();
 }
 
@@ -47,6 +48,25 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Okurigana(*converter_, text), expected) << testing::PrintToString(text);
+  }
+}
+
+// The marks around a reading are whole texts, and the two need not be of one length.
+TEST_F(VelkoConverterTest, OkuriganaWithLongerMarks) {
+  struct Case {
+    std::u16string text;
+    std::u16string open;
+    std::u16string close;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"漢字を読む", u"[[", u"]]", u"漢字[[かんじ]]を読[[よ]]む"},
+      // An empty reading still gets both marks.
+      {u"鑫を見る", u":", u"--", u"鑫:--を見:み--る"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Okurigana(*converter_, c.text, c.open, c.close), c.expected)
+        << testing::PrintToString(c.text);
   }
 }
 
